The partition lookup code is only partly pinned down by the device path tests. FindPartitionNode and LeadingHardDrive are never called directly, so a wrong node, a swallowed firmware error or a read past cut-off bytes would surface only through their callers, if at all. PartitionHandles promises to ask each handle once, but every search in the tests starts with a fresh object, so that promise goes unchecked. Please add direct checks for both functions, and for a second search on the same PartitionHandles object. The existing failure cases must keep testing what they test today.

The functions that find a partition have contracts of their own in their headers. FindPartitionNode gives the last node of a partition handle's path, answers EFI_NOT_FOUND with a null node when the handle is not a partition's, and returns any other error when the handle could not be asked. LeadingHardDrive gives the hard-drive node at the front of a path, or null. Neither is called directly by a test here, so a regression in one of them has to disturb a larger result before anything fails.

The third gap is in PartitionHandles. Its header says that each handle is asked once, when the first partition is looked for. The existing loop deliberately creates a fresh object per case, so that nothing gathered by an earlier search can satisfy the next one. That is right for the failure table, but an implementation that asked all handles again on every Find would pass it unchanged.

Both the error checks for FindPartitionNode and the repeated search need to watch HandleProtocol calls. The loop already does this with a hook written inline: it increments call for each HandleProtocol request and fails the request whose number equals c.call. Writing that lambda out two more times would leave three copies of a subtle expression, so I move it into a small helper, FailHandleProtocol, and let the loop use it too.

The helper takes the counter by reference and copies the failing index and the status. It sets the counter to 0 itself, so a caller that installs it repeatedly gets a fresh count each time. Copying the other two values removes the need for the hook to refer to the loop's case, and only the counter has to outlive the hook. That is why each user clears the hook with SetCallHook(nullptr) when it is done, and the comment about captured references behind the loop stays true.

The table must not change its meaning. For the case with call 3 and EFI_DEVICE_ERROR, the present hook lets requests 1 and 2 through and answers request 3 with the error; the helper does the same, because the comparison still follows the increment. For a case with call 0, the counter is already 1 at the first comparison, so neither form ever fails a request. I rely on this second property to use the helper as a plain counter.

For FindPartitionNode, the handle's path is PciRoot, Pci(31, 2), HardDrive(2, 7) and the end node. The result has to name the same partition as a separately built HardDrive(2, 7), and the node after it has to be the end of the entire path. I compare through IsSamePartition and NextNode instead of computing an address, because the test owns a copy of the bytes and not the storage behind the handle. Returning the PciRoot node would fail the first of these checks.

The error checks fail HandleProtocol request 1 and then request 2 with EFI_OUT_OF_RESOURCES and expect that status back. The lookup needs the block device and the device path, so two requests is the least it can make, and the order between them does not matter because the expected status is the same. I do not assert the node after these errors, since the header promises null only together with EFI_NOT_FOUND.

The distinction matters because EFI_NOT_FOUND is a statement about the machine, while any other error says that nothing was learned. Code that removes options for vanished partitions probably depends on keeping the two apart. So the same test also covers the real negative answers: a handle at Pci(4, 0) that has no block device, and the partition's handle once LogicalPartition is FALSE. Before each call I point node at a valid hard-drive node, so the null check proves that the function clears it; starting from null would let a function that never touches the output pass.

For the repeated search, two partitions share one signature and differ only in number, 1 and 2. The first Find asks for number 2 and has to return that partition's handle; the second asks for number 1 on the same object and has to return the other handle. I store the request count after the first search and require the same count after the second. I also require it to be greater than 0, because otherwise a hook that counted nothing would make the equality meaningless. I avoid an exact number, since how many requests the listing makes is not part of the promise.

Searching for the later partition first is deliberate. If an implementation stopped listing at its first match, it would have seen number 1 already when the handles come in creation order, so this order does not expose that fault by itself; what it does show is that a second search is not tied to the result of the first. The handle in found is left over from the first search on purpose, so a second Find that fails to write its result is caught too.

LeadingHardDrive works on bytes alone, so its test needs no firmware. A path with a file behind the partition node has to give the address of its own first byte, and so does a blob that holds just the node, because there the bytes end behind the node and not within it. Then I cut the node at every length from 0 up to one byte less than its size and expect null each time. That range covers the empty input, a cut inside the header and a cut in the contents. If the node is 42 bytes long, the 41-byte blob gives null and the 42-byte blob gives its address.

A last check puts PciRoot in front of the same path and expects null, since a hard-drive node that comes later does not lead the path. Beyond that, the file only needs to include support/device_path.h directly, because it now calls the node helpers declared there. No production code has to change: each expectation follows from what the headers state or from what the existing table already establishes.

@@ -5,6 +5,7 @@
 
 #include "bootopt/vendor_nodes.h"
 #include "osopt/loader_path.h"
+#include "support/device_path.h"
 #include "tests/support/boot_server.h"
 
 namespace {
@@ -29,6 +30,15 @@
   for (const Row& row : rows) {
     EXPECT_EQ(test(AsPath(row.Instance), device), row.Accepted) << row.Name;
   }
+}
+
+// Counts the HandleProtocol calls from here on in calls and answers the one numbered failing with failure; every other
+// call passes through. The first is number 1, so 0 only counts. calls must outlive the hook.
+void FailHandleProtocol(FakeServer& firmware, UINT64& calls, UINT64 failing, EFI_STATUS failure) {
+  calls = 0;
+  firmware.machine.Faults().SetCallHook([&calls, failing, failure](std::string_view service, std::uint64_t) {
+    return service == "HandleProtocol" && ++calls == failing ? std::optional(failure) : std::nullopt;
+  });
 }
 
 // The device owns PciRoot+Pci(31,2), and the second handle at Pci(4,0) makes "another handle's
@@ -84,6 +94,35 @@
   Check(bds::PartitionDevicePathTest, device, {{"no media record", HardDrive(2, 7) + End(), false}});
 }
 
+// A partition's node is the last one of its handle's path. A handle that is no partition's has none, which is told
+// apart from a handle that could not be asked.
+TEST(DevicePathTests, PartitionNodeIsTheLastOfTheHandlesPath) {
+  FakeServer firmware;
+  fake::BlockIo blockIo(true);
+  const Blob drive = HardDrive(2, 7) + End();
+  const EFI_HANDLE partition = firmware.AddHandle(PciRoot() + Pci(31, 2) + drive);
+  firmware.Install<EFI_BLOCK_IO_PROTOCOL>(partition, blockIo);
+  const bds::DevicePath* node = nullptr;
+  ASSERT_EQ(bds::FindPartitionNode(partition, node), EFI_SUCCESS);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(bds::IsSamePartition(node, AsPath(drive)));
+  EXPECT_TRUE(bds::IsEndEntire(bds::NextNode(node)));
+  // The block device and the path are both needed, so a failure of either call is the answer.
+  UINT64 calls = 0;
+  for (UINT64 failing = 1; failing <= 2; ++failing) {
+    FailHandleProtocol(firmware, calls, failing, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(bds::FindPartitionNode(partition, node), EFI_OUT_OF_RESOURCES) << failing;
+  }
+  firmware.machine.Faults().SetCallHook(nullptr);
+  // Not a logical partition any more, and a handle without a block device; node is set before each call.
+  blockIo.MediaData.LogicalPartition = FALSE;
+  for (const EFI_HANDLE handle : {partition, firmware.AddHandle(PciRoot() + Pci(4, 0) + End())}) {
+    node = AsPath(drive);
+    EXPECT_EQ(bds::FindPartitionNode(handle, node), EFI_NOT_FOUND);
+    EXPECT_EQ(node, nullptr);
+  }
+}
+
 // Only when every handle could be asked is a partition gone: what is gone is deleted.
 TEST(DevicePathTests, PartitionIsGoneOnlyWhenEveryHandleAnswers) {
   FakeServer firmware;
@@ -116,14 +155,8 @@
       {here, 3, EFI_DEVICE_ERROR, EFI_SUCCESS},  // found before
   };
   for (const Case& c : cases) {
-    // Reset for each case; the hook captures it and c by reference, which is why a new hook is
-    // installed in every iteration.
-    UINT64 call = 0;
-    firmware.machine.Faults().SetCallHook([&](std::string_view service, std::uint64_t) {
-      // ++call runs only for HandleProtocol, so exactly the c.call-th such call fails; c.call 0
-      // never equals a counter that starts at 1, and every other call passes through with nullopt.
-      return service == "HandleProtocol" && ++call == c.call ? std::optional(c.failure) : std::nullopt;
-    });
+    UINT64 calls = 0;
+    FailHandleProtocol(firmware, calls, c.call, c.failure);
     EFI_HANDLE found = nullptr;
     // A fresh PartitionHandles per case, so nothing gathered by an earlier search can satisfy this
     // one.
@@ -133,6 +166,30 @@
     EXPECT_EQ(found, EFI_ERROR(c.expected) ? nullptr : partition) << c.call;
   }
   // Removes the hook whose captured references point into the finished loop.
+  firmware.machine.Faults().SetCallHook(nullptr);
+}
+
+// One object asks the handles during its first search; a later one is answered from that, also for another partition.
+TEST(DevicePathTests, PartitionHandlesAskOnlyDuringTheFirstSearch) {
+  FakeServer firmware;
+  fake::BlockIo blockIo(true);
+  const Blob one = HardDrive(1, 7) + End();
+  const Blob two = HardDrive(2, 7) + End();
+  const EFI_HANDLE handleOne = firmware.AddHandle(PciRoot() + Pci(31, 2) + one);
+  const EFI_HANDLE handleTwo = firmware.AddHandle(PciRoot() + Pci(31, 2) + two);
+  firmware.Install<EFI_BLOCK_IO_PROTOCOL>(handleOne, blockIo);
+  firmware.Install<EFI_BLOCK_IO_PROTOCOL>(handleTwo, blockIo);
+  UINT64 calls = 0;
+  FailHandleProtocol(firmware, calls, 0, EFI_SUCCESS);  // counts only
+  bds::PartitionHandles partitions;
+  EFI_HANDLE found = nullptr;
+  EXPECT_EQ(partitions.Find(AsPath(two), found), EFI_SUCCESS);
+  EXPECT_EQ(found, handleTwo);
+  const UINT64 asked = calls;
+  EXPECT_GT(asked, UINT64{0});
+  EXPECT_EQ(partitions.Find(AsPath(one), found), EFI_SUCCESS);
+  EXPECT_EQ(found, handleOne);
+  EXPECT_EQ(calls, asked);
   firmware.machine.Faults().SetCallHook(nullptr);
 }
 
@@ -173,6 +230,20 @@
   };
   // Each case supplies the option, and path is the one it is compared against.
   for (const Case& each : cases) EXPECT_EQ(compare(each.option, path), each.expected) << each.name;
+}
+
+// The first node must be a hard-drive node that the bytes hold whole; what follows it does not matter.
+TEST(LoaderPaths, OnlyAWholeHardDriveNodeLeads) {
+  const Blob drive = HardDrive(2, 7);
+  const Blob path = drive + FilePath(u"\\a") + End();
+  EXPECT_EQ(bds::LeadingHardDrive(path), AsPath(path));
+  EXPECT_EQ(bds::LeadingHardDrive(drive), AsPath(drive));
+  for (std::size_t size = 0; size < drive.size(); ++size) {
+    const Blob cut(drive.begin(), drive.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(bds::LeadingHardDrive(cut), nullptr) << size;
+  }
+  const Blob behindController = PciRoot() + path;
+  EXPECT_EQ(bds::LeadingHardDrive(behindController), nullptr);
 }
 
 // Only the row whose seven payload bytes are all 0xFF is accepted. Setting the vendor, product or
